Planning a bounce goes through `planMidiBounce` more than once for some requests. A selection with muted MIDI clips restarts planning on an edited copy of the song, which is then copied again. A source-local note selection plans its playback song the same way, then copies the finished plan as well. The function also mixes these restarts with request checks, option copying and source gathering, so it is hard to follow.

Plan every request in a single pass, keep the prepared song in the plan without copying it again, and separate the stages readably. Results, refusal texts and the order of refusals must stay as they are.

`planMidiBounce` has three jobs at present. It sends a note selection to `planSourceLocalNotes`, it prepares a song in which the selected muted clips play, and it does the planning itself. The second job ends by calling `planMidiBounce` on the edited song, and `planSourceLocalNotes` also calls it with an inner request. To follow one request I have to work out which branches are skipped the second time round, and the comments have to explain why the recursion ends.

The recursion also costs copies, because the function takes `const Song&` and cannot know that its caller is finished with the song. Take a selection with one muted clip and `honorMuteSolo` false. `withSelectedClipsUnmuted` runs `copy = song`, clears the flag and expands the placements. The nested call finds nothing muted and builds `plan->song` with `std::make_shared<const Song>(song)`, which is a second whole copy. The first copy is then thrown away.

A note selection wastes more. The playback song is a local value that nothing needs after the inner planning, yet the inner plan copies it. Then `std::make_shared<MidiBouncePlan>(*innerPlan)` copies the whole plan, only because the inner result is const and the source-local fields still have to be set.

The cure is to make ownership explicit. An internal function, `planOnSnapshot`, takes a `Song` by value and moves it into the plan. `planMidiBounce` then has two lines of real work: note selections go to `planSourceLocalNotes`, and everything else goes to `planOnSnapshot` with the song that `bounceSnapshot` prepares. Neither path comes back to the public function.

With the same muted clip, the new lines make one copy in `bounceSnapshot`, clear the flag in it, expand it once and move it through to `plan->song`. An ordinary request still makes one copy, as it does today. For notes, the playback song is moved in. The copy held as `arrangementSong` stays, because that is a different song which the plan must own as well.

`planOnSnapshot` returns a pointer to a mutable `MidiBouncePlan`. That lets `planSourceLocalNotes` set the selection, the arrangement song and the placement origin on the plan it receives. The mapping does not change: an origin of 1920 and a pattern start of 96 still give an `arrangementStartTick` of 2016. The pointer converts to the const one on return, so callers still get a plan they cannot change.

Moving has one catch. Clearing the flag goes through `mutableVector()`, and such a list is marked as open, so that later copies duplicate its items instead of sharing them. Today the extra copy happens to produce clean lists. A moved song would carry the mark into the plan, and each later copy of the plan's song would pay for it. `startPlan` therefore calls `sealSharedLists` before the move, when no reference into the lists is still in use.

I considered keeping the recursion and adding an overload that accepts an rvalue song. It would save the copies, but the control flow would stay as hard to read, and the header would gain a second entry point that no outside caller needs. A forward declaration ahead of `planSourceLocalNotes` is enough, and it spares me from moving that whole function below the steps it depends on.

The order of refusals needs the most care, because the first failing check decides which text the user sees. Today the clips are unmuted and expanded first. Then come the count of ways, the song length, the sample rate, the tail and the sources. The new flow keeps that sequence: `bounceSnapshot` finishes before `planOnSnapshot` starts, and `planOnSnapshot` runs its checks in the same order. A request that names both tracks and regions at a rate of 7,999 Hz still gets the message about choosing one kind of source, not the one about the rate.

Expansion must still run only when a clip was really unmuted. Rendering the placements of an untouched song would be wasted work, and it could probably raise refusals that such a request does not meet today. `unmuteClip` therefore reports whether it found a muted clip, and `bounceSnapshot` expands once after the last reference. A reference given twice is harmless: the second one finds its clip already playing and reports false.

The rule for which clips are meant, the selection's MIDI clips or the request's regions when the selection is empty, is written out twice today. It is used once for unmuting and once for `plan->midiRegions`. If the two ever differed, a plan could list clips that had not been unmuted, so I give the rule one home in `requestedMidiClips`.

I split the checks, the option copying and the gathering of sources into functions, but I leave the range arithmetic inside `planOnSnapshot`. Ticks, seconds and frames build on one another and share `songEnd`, `rate` and `sources`, so separate functions would mostly pass those values around. `gatherSources` keeps the refusals for missing content and for more than 64 tracks, since both judge what it has just collected.

There is one small cost. A request refused for naming sources in two ways now copies the song before the refusal, where today it may be refused without a copy. I accept that, because checking the ways earlier would put that refusal ahead of one raised by expansion. Song copies probably share their large lists, so this should be cheap even though the options panel plans through this function.

Tests should pin behaviour, not the number of copies. With a muted selected clip, the clip in the plan's song should be unmuted while the caller's song still compares equal to its earlier value. With `honorMuteSolo` set, the clip should stay muted in the plan. A note plan should carry the original selection, an arrangement song equal to the input and the mapped start. A request that breaks two rules at once should still fail with the text of the earlier one.

@@ -1,11 +1,11 @@
 /*
  * Builds a checked, self-contained bounce plan from a request and a song that it only reads. A
  * source-local note selection is planned against a pattern playback song and then mapped back into
- * the arrangement. Otherwise, unless mute and solo are honoured, planning restarts on a copy with
- * the selected muted MIDI clips unmuted. It then requires exactly one way of naming sources and
- * gathers their ids, content and bounds. From those it derives the range in ticks, seconds and
- * frames, builds stems in song order, and validates the result; every refusal throws with a
- * user-facing message.
+ * the arrangement. Any other request is planned against a private copy of the song in which,
+ * unless mute and solo are honoured, the selected muted MIDI clips play. Both ways run the same
+ * steps on a song that the plan then keeps: they require exactly one way of naming sources, gather
+ * the sources' ids, content and bounds, derive the range in ticks, seconds and frames, build stems
+ * in song order, and validate the result. Every refusal throws with a user-facing message.
  */
 #include "delivery/bounce/BouncePlanner.h"
 
@@ -24,7 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -64,7 +64,7 @@
     return !track.notes.empty() || !track.audioClips.empty();
 }
 
-// What step 8 gathers from the sources, whichever way they are named.
+// What gatherSources collects from the sources, whichever way they are named.
 struct Sources
 {
     // Track ids, or routing node ids on the bus path, that become stem members.
@@ -81,6 +81,11 @@
 };
 
 // ---- Source-local notes -------------------------------------------------------------------
+
+// Plans a request without source-local notes on `snapshot`, which becomes the plan's own song.
+// Defined below, after the steps it runs. The plan is still mutable, so that the caller can
+// complete it.
+std::shared_ptr<MidiBouncePlan> planOnSnapshot(Song snapshot, const MidiBounceRequest& request);
 
 std::shared_ptr<const MidiBouncePlan> planSourceLocalNotes(const Song& song, const MidiBounceRequest& request)
 {
@@ -132,21 +137,20 @@
         expandPatternPlacements(playback);
     }
 
-    // The inner request names the one track with explicit bounds and an empty selection. The
-    // recursive call therefore takes the complete-track path instead of coming back here. Explicit
-    // request bounds win over the note range.
+    // The inner request names the one track with explicit bounds and an empty selection, so it is
+    // planned as a complete track of the playback song. Explicit request bounds win over the note
+    // range.
     MidiBounceRequest inner = request;
     inner.selection = {};
     inner.trackIds = { notes.trackId };
     inner.startTick = request.startTick.value_or(rangeStart);
     inner.endTick = request.endTick.value_or(rangeEnd);
-    const auto innerPlan = planMidiBounce(playback, inner);
-
-    // The inner plan is copied and marked source-local with the original selection, a snapshot of
-    // the arrangement song and the named clip's placement origin. The origin stays 0 when no clip
-    // is named or found. arrangementStartTick is that origin plus the pattern start, e.g. 1920 +
-    // 96 = 2016.
-    auto plan = std::make_shared<MidiBouncePlan>(*innerPlan);
+    auto plan = planOnSnapshot(std::move(playback), inner);
+
+    // The finished plan is marked source-local with the original selection, a snapshot of the
+    // arrangement song and the named clip's placement origin. The origin stays 0 when no clip is
+    // named or found. arrangementStartTick is that origin plus the pattern start, e.g. 1920 + 96 =
+    // 2016.
     plan->selection = selection;
     plan->arrangementSong = std::make_shared<const Song>(song);
     if (!notes.clipId.empty())
@@ -158,42 +162,56 @@
 
 // ---- Clip mute ----------------------------------------------------------------------------
 
-// A copy of the song in which the muted MIDI clips among `clips` play, or nothing when none is
-// muted.
-std::optional<Song> withSelectedClipsUnmuted(const Song& song, const std::vector<ClipRef>& clips)
-{
-    // The copy is made only when the first muted selected clip is found, so an unchanged song is
-    // not copied. Returning nothing also ends planMidiBounce's recursion, because the copy it
-    // recurses with has no muted selected clip left.
-    std::optional<Song> copy;
-    for (const auto& ref : clips)
-    {
-        const MidiClip* clip = song.findMidiClip(ref);
-        if (clip == nullptr || !clip->muted)
+// The MIDI clips a request names: the selection's, or the request's regions when the selection is
+// empty.
+const std::vector<ClipRef>& requestedMidiClips(const MidiBounceRequest& request) noexcept
+{
+    return request.selection.empty() ? request.midiRegions : request.selection.midiClips;
+}
+
+// Unmutes the clip `ref` names. Returns false, leaving the song alone, when there is no such clip
+// or it already plays.
+bool unmuteClip(Song& song, const ClipRef& ref)
+{
+    // Looked up through const access, so that a clip which already plays detaches no shared list.
+    const MidiClip* clip = std::as_const(song).findMidiClip(ref);
+    if (clip == nullptr || !clip->muted)
+        return false;
+    for (auto& track : song.tracks)
+    {
+        if (track.id != ref.trackId)
             continue;
-        if (!copy.has_value())
-            copy = song;
-        for (auto& track : copy->tracks)
-        {
-            if (track.id != ref.trackId)
-                continue;
-            // A track is edited only when it holds a muted clip with this id; every clip with that
-            // id on it is then unmuted.
-            const auto& placed = track.midiClips.asVector();
-            const bool anyMuted =
-                std::any_of(placed.begin(), placed.end(),
-                            [&](const MidiClip& each) { return each.id == ref.clipId && each.muted; });
-            if (!anyMuted)
-                continue;
-            for (auto& each : track.midiClips.mutableVector())
-                if (each.id == ref.clipId)
-                    each.muted = false;
-        }
-    }
-    // Placements are expanded once, after all clips are unmuted.
-    if (copy.has_value())
-        expandPatternPlacements(*copy);
-    return copy;
+        // A track is edited only when it holds a muted clip with this id; every clip with that id
+        // on it is then unmuted.
+        const auto& placed = track.midiClips.asVector();
+        const bool anyMuted =
+            std::any_of(placed.begin(), placed.end(),
+                        [&](const MidiClip& each) { return each.id == ref.clipId && each.muted; });
+        if (!anyMuted)
+            continue;
+        for (auto& each : track.midiClips.mutableVector())
+            if (each.id == ref.clipId)
+                each.muted = false;
+    }
+    return true;
+}
+
+// The private copy of the song that a request is planned on. Unless mute and solo are honoured,
+// the muted MIDI clips the request names play in it.
+Song bounceSnapshot(const Song& song, const MidiBounceRequest& request)
+{
+    Song snapshot = song;
+    if (request.honorMuteSolo)
+        return snapshot;
+    bool unmuted = false;
+    for (const auto& ref : requestedMidiClips(request))
+        if (unmuteClip(snapshot, ref))
+            unmuted = true;
+    // Placements are expanded once, after all clips are unmuted, and not at all when none was
+    // muted.
+    if (unmuted)
+        expandPatternPlacements(snapshot);
+    return snapshot;
 }
 
 // ---- Sources ------------------------------------------------------------------------------
@@ -422,38 +440,31 @@
     return stems;
 }
 
-} // namespace
-
-std::shared_ptr<const MidiBouncePlan> planMidiBounce(const Song& song, const MidiBounceRequest& request)
+// ---- Planning on a snapshot ---------------------------------------------------------------
+
+void requireOneWayOfNaming(const MidiBounceRequest& request)
 {
     const MidiBounceSelection& selection = request.selection;
-    if (selection.notes.has_value())
-        return planSourceLocalNotes(song, request);
-
-    // Unless mute and solo are honoured, planning restarts on a copy with the selected muted MIDI
-    // clips unmuted. The list is the selection's MIDI clips, or the request's regions when the
-    // selection is empty.
-    if (!request.honorMuteSolo)
-        if (auto unmuted =
-                withSelectedClipsUnmuted(song, selection.empty() ? request.midiRegions : selection.midiClips))
-            return planMidiBounce(*unmuted, request);
-
-    // The note branch has already returned, so the four remaining ways are counted and exactly one
-    // must be used.
+    // Source-local notes arrive here as one complete track, so the four remaining ways are counted
+    // and exactly one must be used.
     const int ways = static_cast<int>(!selection.empty()) + static_cast<int>(!request.trackIds.empty()) +
                      static_cast<int>(!request.midiRegions.empty()) +
                      static_cast<int>(!request.routingNodeIds.empty());
     requireOrThrow(ways == 1,
                    "Choose MIDI regions, complete tracks, or buses/returns for one bounce request.");
-    const std::int64_t songEndTick = arrangementEndTick(song);
-    const double songEnd = songEndSeconds(song);
-    requireOrThrow(songEndTick >= 1 && songEnd <= maximumSongSeconds,
-                   "Bounce requires a valid song of at most two hours.");
-
+}
+
+// A plan that keeps `snapshot` as its song and takes over the request's options. Range and stems
+// are still to be filled in.
+std::shared_ptr<MidiBouncePlan> startPlan(Song snapshot, const MidiBounceRequest& request)
+{
+    // Lists that were edited while the snapshot was prepared are still marked as open, and a move
+    // carries that mark along. Sealing lets later copies of the plan's song share them.
+    sealSharedLists(snapshot);
     auto plan = std::make_shared<MidiBouncePlan>();
-    plan->song = std::make_shared<const Song>(song);
-    plan->midiRegions = selection.empty() ? request.midiRegions : selection.midiClips;
-    plan->selection = selection;
+    plan->song = std::make_shared<const Song>(std::move(snapshot));
+    plan->midiRegions = requestedMidiClips(request);
+    plan->selection = request.selection;
     plan->sampleRate = request.sampleRate;
     plan->tailSeconds = request.tailSeconds;
     plan->includeSourceEffects = request.includeSourceEffects;
@@ -464,24 +475,53 @@
     plan->encoding = request.encoding;
     plan->honorMuteSolo = request.honorMuteSolo;
     plan->includeMasterProcessing = request.includeMasterProcessing;
-
-    // Rate and tail are checked here, before they feed the frame arithmetic below, although
-    // validate checks them again.
+    return plan;
+}
+
+// Rate and tail are checked before they feed the frame arithmetic, although validate checks them
+// again.
+void requireRateAndTail(const MidiBounceRequest& request)
+{
     const double rate = request.sampleRate;
     requireOrThrow(std::isfinite(rate) && rate >= 8000.0 && rate <= 192000.0 && rate == std::floor(rate),
                    "Bounce sample rate must be an integer from 8,000 to 192,000 Hz.");
     requireOrThrow(std::isfinite(request.tailSeconds) && request.tailSeconds >= 0.0 &&
                        request.tailSeconds <= 10.0,
                    "Bounce tail must be between 0 and 10 seconds.");
-
-    // A clip selection or MIDI regions take the clip path. The ways check above ensures only one
-    // kind of source is named.
-    const bool clipsNamed = !plan->midiRegions.empty() || !selection.empty();
-    const Sources sources = clipsNamed                  ? clipSources(*plan)
-                            : !request.trackIds.empty() ? completeTrackSources(song, request.trackIds)
-                                                        : routingNodeSources(song, request);
+}
+
+// Gathers the sources in the one way the request names them, and refuses silent or too many ones.
+Sources gatherSources(const MidiBouncePlan& plan, const MidiBounceRequest& request)
+{
+    const Song& song = *plan.song;
+    // A clip selection or MIDI regions take the clip path. requireOneWayOfNaming has ensured that
+    // only one kind of source is named.
+    const bool clipsNamed = !plan.midiRegions.empty() || !plan.selection.empty();
+    Sources sources = clipsNamed                  ? clipSources(plan)
+                      : !request.trackIds.empty() ? completeTrackSources(song, request.trackIds)
+                                                  : routingNodeSources(song, request);
     requireOrThrow(sources.content, "The selected sources contain no notes or audio clips to bounce.");
     requireOrThrow(sources.ids.size() <= maximumBounceStems, "Bounce at most 64 tracks at a time.");
+    return sources;
+}
+
+std::shared_ptr<MidiBouncePlan> planOnSnapshot(Song snapshot, const MidiBounceRequest& request)
+{
+    // The first failing check decides what the user reads, so the order of these steps matters.
+    requireOneWayOfNaming(request);
+    const std::int64_t songEndTick = arrangementEndTick(snapshot);
+    const double songEnd = songEndSeconds(snapshot);
+    requireOrThrow(songEndTick >= 1 && songEnd <= maximumSongSeconds,
+                   "Bounce requires a valid song of at most two hours.");
+
+    // From here on the plan owns the song, and everything is read from there.
+    auto plan = startPlan(std::move(snapshot), request);
+    const Song& song = *plan->song;
+    const MidiBounceSelection& selection = request.selection;
+
+    requireRateAndTail(request);
+    const double rate = request.sampleRate;
+    const Sources sources = gatherSources(*plan, request);
 
     plan->startTick = request.startTick.value_or(sources.lo);
     plan->endTick = request.endTick.value_or(sources.hi);
@@ -543,4 +583,13 @@
     return plan;
 }
 
+} // namespace
+
+std::shared_ptr<const MidiBouncePlan> planMidiBounce(const Song& song, const MidiBounceRequest& request)
+{
+    if (request.selection.notes.has_value())
+        return planSourceLocalNotes(song, request);
+    return planOnSnapshot(bounceSnapshot(song, request), request);
+}
+
 } // namespace quillvane
